When a movie gives no answer, a walk says nothing beyond its final status. ST_OK can mean that a request was never served, and ST_READ_FAILED does not tell which chunk led the walk astray. A developer building the library with AVIMEMO_TRACE_WALK defined should be able to read on stderr which chunks, list types and private sub-chunks a walk met and where, whether it used or refused a remembered memo position, and how it ended. Suspicious sizes and unknown sub-tags should stand out. Builds without that definition must print nothing and return the same results.

The walk reports to its caller through one Status. ScanAviFileWith closes the file and returns `st`, and everything the Walk object knew at that moment disappears with it: the requests still pending, the bytes left in the RIFF body and the chunk it was working on. For a program that only wants an answer this is enough. For somebody who asks why a particular movie gives no answer, it is very little.

Two kinds of silence hurt most. The first is success without an answer: a sub-tag that is not in the reader table closes the private area for the rest of the walk, and the walk can still finish with ST_OK while a request is pending. The second is a late failure. The counters wrap by design, so a wrong size is not refused where it is read; the walk seeks too far, and a later read comes up short. ST_READ_FAILED then names neither the chunk nor the size that caused it.

The wrapping itself has to stay, because what the library returns depends on it. I therefore don't add any range test that changes the course of the walk. What I want is a record of the walk: the values as they are read, with a remark where a value looks wrong, and no influence on what happens next.

The natural place for a switch would be WalkOptions, perhaps as a callback that receives each event. That changes a structure that several callers fill, for something only a developer needs. The `context` pointer is no substitute either, since it belongs to the private sub-chunk readers and the walker hands it on unchanged. A build definition, AVIMEMO_TRACE_WALK, leaves the interface alone and makes sure that a normal build of the library never writes to a host program's stderr.

Without the definition, the trace functions exist as empty inline functions with the same signatures. The call sites then need no conditional compilation of their own, and unnamed parameters avoid warnings about unused arguments. More important, the calls to GetPosition and GetLength sit inside the tracing bodies. CFile is virtual so that tests can count its operations, and an ordinary build must not ask the file anything more than it asks now.

WalkChunk needs a small rearrangement. It compares `w.field` with "LIST" and "JUNK" first and keeps two booleans, because the next ReadFourBytes overwrites that same area with the size. For any other chunk the tag is lost by the time the size is known. I copy the four tag bytes into a local array before the read, and do the two comparisons on that copy afterwards. The dispatch order is unchanged: list first, then junk, then SkipBytes.

The position of a chunk follows from the moment of the trace. Once tag and size are both read, the file stands 8 bytes after the start of the tag, so the chunk line prints the current position minus 8. A private sub-chunk is traced when only its tag is read, so its line subtracts 4. That also holds when the walk resumes from a memo entry, because the entry keeps the position of the size field, which directly follows the sub-tag.

Take a movie whose RIFF size is 28, holding after "AVI " one JUNK chunk of size 16 that begins with the unknown sub-tag ABCD, and one REQ_UCMT request. Today the caller gets ST_OK and an untouched target. With the trace, the first line reads chunk JUNK at 12, size 16, body left 16, requests pending 1. The second reads sub-chunk ABCD at 20, area left 12, private requests left 1, unknown: closes the area. The last reports status 0, requests pending 1 and body left 0, which explains the missing answer.

The other example is a LIST of size 2 while an IDIT request is pending. WalkList reads the four bytes of the type and sets `w.chunkRemaining` to `size - 4`, which wraps to 4294967294. That value goes on to the seek, and the next read is the one that fails. The trace leaves the value and the status as they are, but the list line ends with "shorter than its type", so the failure can be traced to the list and not to whatever was read last. The list line also gives the counts of IDIT and IART requests, which show whether the list type was still of interest.

A similar remark belongs on the chunk line. When the size is greater than `w.riffRemaining`, the line ends with "runs past the body". With 1000 bytes left, a size of 5000 gets the remark and a size of exactly 1000 does not, because a chunk that ends with the body is normal. Both values are printed in either case, so the reader of the trace can judge for themselves.

A walk that has lost its place reads payload bytes as tags, and these can contain control characters or a NUL. Printing them raw would spoil the output or cut the tag short. TagText therefore writes every byte from 0x20 to 0x7E as it is and any other byte as `\xNN`. Four such escapes take 16 characters, and with the terminating NUL that makes the 17 that `text` holds.

The memo entry deserves its own line, because a resumed walk starts in the middle of the file and its trace would otherwise look as if chunks were missing. On use, the trace gives the position to which the walk goes. On refusal, it prints the body size, length and position that the entry holds beside those of the present walk. This has to happen before `w.memoEntry` becomes null, since the function reads through that pointer. An entry that is not yet known prints nothing, as there is nothing to use or refuse.

The closing line belongs in ScanAviFileWith and not at the individual returns, because each outcome passes through there, including a file that does not open. It uses only the status and two counters of the Walk object, so it doesn't matter that a failed operation has already closed the file. One gap is deliberate: if the file ends between a tag and its size, no chunk line appears for it, and the closing line directly follows whatever was printed for the last chunk with a complete header.

Existing tests should pass unchanged in an ordinary build, and that is the main thing to hold on to. They should be run with AVIMEMO_TRACE_WALK defined as well, to show that statuses and answers are equal there. A test of the trace itself would capture stderr for the two examples above and look for the unknown sub-tag and the short list. I'd also try a tag with a zero byte, and a memo entry taken from a file of another length. The format is for people, so I would check the facts in it and not its exact wording.

@@ -1,5 +1,7 @@
 #include "core/walker.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -37,6 +39,89 @@
       : file(f), requests(r), options(o), pendingRequests(count) {}
 };
 
+// What a walk tells a developer who asks why a movie gives no answer.  A
+// build that defines AVIMEMO_TRACE_WALK writes it to stderr: a line for each
+// chunk, list type and private sub-chunk met, for a memo entry used or
+// refused, and for the end.  It only watches: no counter and no file
+// position changes.  Any other build has the empty forms, which print
+// nothing and ask nothing of the file.
+#if defined(AVIMEMO_TRACE_WALK)
+
+// Four tag bytes as text.  A walk that lost its place reads payload bytes as
+// a tag, so a byte outside printable ASCII is written as \xNN.
+struct TagText {
+  char text[17];
+
+  explicit TagText(const uint8_t* tag) {
+    char* out = text;
+    for (int i = 0; i < 4; ++i) {
+      const unsigned byte = tag[i];
+      const bool plain = byte >= 0x20 && byte < 0x7F;
+      out += plain ? std::snprintf(out, 5, "%c", static_cast<int>(byte))
+                   : std::snprintf(out, 5, "\\x%02X", byte);
+    }
+  }
+};
+
+// A top-level chunk; the walk stands just after its size field.
+void TraceChunk(const Walk& w, const uint8_t* tag, uint32_t size) {
+  std::fprintf(stderr,
+               "avimemo: chunk %s at %" PRIu64 ", size %" PRIu32 ", body left %" PRIu32
+               ", requests pending %" PRIu32 "%s\n",
+               TagText(tag).text, w.file.GetPosition() - 8, size, w.riffRemaining,
+               w.pendingRequests, size > w.riffRemaining ? ", runs past the body" : "");
+}
+
+// A list of that size whose type is in w.field.
+void TraceList(const Walk& w, uint32_t size) {
+  std::fprintf(stderr,
+               "avimemo:   list type %s, IDIT requests %" PRIu32 ", IART requests %" PRIu32 "%s\n",
+               TagText(w.field).text, w.iditRequests, w.iartRequests,
+               size < 4 ? ", shorter than its type" : "");
+}
+
+// A private sub-chunk whose tag is in w.field; the walk stands at its size.
+void TraceSubChunk(const Walk& w, const SubChunkReader* reader) {
+  std::fprintf(stderr,
+               "avimemo:   sub-chunk %s at %" PRIu64 ", area left %" PRIu32
+               ", private requests left %" PRIu32 "%s\n",
+               TagText(w.field).text, w.file.GetPosition() - 4, w.chunkRemaining,
+               w.privatePending, reader == nullptr ? ", unknown: closes the area" : "");
+}
+
+// A known memo entry, before the walk goes to it or gives it up.
+void TraceMemoEntry(const Walk& w, bool used) {
+  const MemoChunkEntry& e = *w.memoEntry;
+  if (used) {
+    std::fprintf(stderr, "avimemo: goes on at the memo sub-chunk, position %" PRIu64 "\n",
+                 e.position);
+    return;
+  }
+  std::fprintf(stderr,
+               "avimemo: memo entry refused: body %" PRIu32 ", length %" PRIu64
+               ", position %" PRIu64 "; this walk: body %" PRIu32 ", length %" PRIu64
+               ", position %" PRIu64 "\n",
+               e.riffAtOpen, e.length, e.position, w.riffRemaining, w.file.GetLength(),
+               w.file.GetPosition());
+}
+
+void TraceEnd(const Walk& w, Status st) {
+  std::fprintf(stderr,
+               "avimemo: walk ended with status %" PRId32 ", requests pending %" PRIu32
+               ", body left %" PRIu32 "\n",
+               st, w.pendingRequests, w.riffRemaining);
+}
+
+#else
+
+inline void TraceChunk(const Walk&, const uint8_t*, uint32_t) {}
+inline void TraceList(const Walk&, uint32_t) {}
+inline void TraceSubChunk(const Walk&, const SubChunkReader*) {}
+inline void TraceMemoEntry(const Walk&, bool) {}
+inline void TraceEnd(const Walk&, Status) {}
+
+#endif
+
 // When several requests share a kind, the later one wins.
 void ClassifyRequests(Walk& w, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
@@ -70,6 +155,7 @@
   Status st = ReadFourBytes(w);
   if (st != ST_OK) return st;
   w.chunkRemaining = size - 4;
+  TraceList(w, size);
   const ChunkReaders& readers = *w.options.readers;
   if (TagIs(w.field, "hdrl") && w.iditRequests > 0) {
     st = readers.headerList(w.file, w.iditIndex, w.requests, &w.chunkRemaining,
@@ -155,6 +241,7 @@
     tagRead = false;
     w.chunkRemaining = remainder;
     const SubChunkReader* reader = FindSubChunkReader(w);
+    TraceSubChunk(w, reader);
     if (w.memoEntry != nullptr && !w.memoEntry->known && reader != nullptr &&
         reader->serves == PrivateRequest::kMemo) {
       RememberMemoEntry(w, remainder);
@@ -192,14 +279,16 @@
 // a pending request may be answered inside; every other chunk ("idx1", the
 // movie data, an editor's XMP packet) is passed over by its size.
 Status WalkChunk(Walk& w) {
-  const bool list = TagIs(w.field, "LIST");
-  const bool junk = TagIs(w.field, "JUNK");
+  // The size is read over the tag in w.field, so the tag is kept here.
+  uint8_t tag[4];
+  std::memcpy(tag, w.field, sizeof tag);
   Status st = ReadFourBytes(w);
   if (st != ST_OK) return st;
   const uint32_t size = ReadLE32(w.field);
+  TraceChunk(w, tag, size);
   w.oddChunk = (size & 1u) != 0;
-  if (list) return WalkList(w, size);
-  if (junk) return WalkJunk(w, size);
+  if (TagIs(tag, "LIST")) return WalkList(w, size);
+  if (TagIs(tag, "JUNK")) return WalkJunk(w, size);
   return SkipBytes(w.file, size, &w.riffRemaining);
 }
 
@@ -244,9 +333,11 @@
   const uint64_t here = w.file.GetPosition();
   if (e.riffAtOpen != w.riffRemaining || e.length != w.file.GetLength() || e.position < here ||
       e.position - here > UINT32_MAX) {
+    TraceMemoEntry(w, false);
     w.memoEntry = nullptr;
     return false;
   }
+  TraceMemoEntry(w, true);
   uint32_t ignored = 0;
   *st = SkipBytes(w.file, static_cast<uint32_t>(e.position - here), &ignored);
   w.riffRemaining = e.riffRemaining;
@@ -296,6 +387,7 @@
       if (st == ST_OK) st = WalkTopLevel(w, resumed);
     }
   }
+  TraceEnd(w, st);
   // Whatever path the walk took, the file is closed when it returns.
   file.Close();
   return st;
